The dialog mode tests accept too much. A check on the dialog's outcome passes as soon as the expected result line occurs somewhere, so a run that reports two contradictory results still looks correct. The recovery from a step that names no control is tested with a single follow-up, the OK click, and no check says that its error message stays out of standard output. The tests should insist on exactly one result per completed About run, and cover recovery when Enter, Esc or no step follows, so that scripts can trust the records.

The result check in the About test is `r.Has(c.result)`, and `Has` only asks whether a whole line occurs somewhere in `out`. That suits the `W` and `C` lines, where the test picks out one line among several. It is too weak for the result, because the result is the one answer that a run gives. Someone reading the records needs to know that there is a single `R` line and what it says, and `Has` can only confirm the second half of that.

Take an output that ends in `R 1` and then `R open`. Under the present check with an expected result of `R 1`, `Has` finds the line and the test passes, although the dialog is reported both as closed by OK and as still open. If I collect the `R` lines instead, I get two strings, `R 1` and `R open`, and comparing them with a list that holds only `R 1` fails. An output with the single line `R 1` passes under both checks.

I therefore want a member on `ModeRun` that returns the lines starting with a given tag and a space, in printed order. `Count` is already used in this file, but counting `R ` as a substring would also hit text inside other records, so the match has to be tied to the start of a line. `ztest::TaggedLines` looks close, but it expects a tab after the tag, while the lines here have a space, as `R 1` shows. Collecting the lines also gives a better failure message than a bare count, because the comparison prints the results it found.

The member has to treat line ends as `Has` does. `Has` requires a newline after the text, so an unterminated last line does not count there, and it should not count in the new member either. A record at the very start of `out` must be found, which works if the scan begins at position 0. Only a tag followed by a space qualifies, so a word that merely begins with `R` is ignored.

The second weakness is in the test for bad steps. It runs `--do click:9999 --do click:1` and expects exit status 1, one error line and `R 1`. Its comment says that the run goes on after the bad step, but a click on control 1 is the only continuation it tries. I want the same bad step followed by nothing, by the OK click, by Enter and by Esc, with `R open`, `R 1`, `R 1` and `R 2` as the results. The case without a follow-up matters most to me, since it shows that the failed click leaves the dialog open.

That test also passes `false` for `dropStderr`, and `RunCommand` puts both streams into the same string. The error line is therefore seen, but nothing says which stream it came from. Running each case a second time with the default, which sends stderr to `/dev/null`, settles that: the count of `zelvo: --dialog:` must then be 0 while the exit status is still 1. If the message went to standard output, the present check would pass and the new one would find 1 instead of 0.

I take the strict result comparison from this second run. When the streams are merged, an error line could in principle land in the middle of a buffered record, and I do not want the list of results to depend on that. The merged run keeps its existing checks on the exit status, the single error line and the presence of the result. The price is eight short runs in place of one, which should be acceptable because the steps run on a virtual clock.

The comment above `Dialog` needs correcting too. It says that stderr is kept apart when asked, whereas the default drops it and `false` lets it into `out`. The new checks rely on exactly that difference, so the comment should state it. The refused command lines that expect exit status 2 keep their check, and `Dialog` keeps its signature and behaviour.

@@ -17,9 +17,20 @@
   bool Has(const std::string& line) const {
     return out.find("\n" + line + "\n") != std::string::npos || out.rfind(line + "\n", 0) == 0;
   }
+  // The whole lines that start with the tag and a space, in the order printed.
+  std::vector<std::string> Records(char tag) const {
+    const std::string head{tag, ' '};
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+      if (out.compare(at, head.size(), head) == 0) lines.push_back(out.substr(at, end - at));
+    }
+    return lines;
+  }
 };
 
-// Runs the dialog mode with a private data folder; stderr is kept apart when asked.
+// Runs the dialog mode with a private data folder; stderr is dropped by default, else it is
+// mixed into out.
 ModeRun Dialog(const ztest::TempDir& data, const std::string& args, bool dropStderr = true) {
   ModeRun r;
   r.rc = ztest::RunCommand("env -u DISPLAY LOCALAPPDATA=" + ztest::Quoted(data.Path()) + " " +
@@ -55,7 +66,7 @@
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_TRUE(r.Has("W about \"About Zelvo\" 735x630 light")) << r.out;
     EXPECT_TRUE(r.Has("C 1 button focus,default \"OK\" -")) << r.out;
-    EXPECT_TRUE(r.Has(c.result)) << r.out;
+    EXPECT_EQ(r.Records('R'), std::vector<std::string>{c.result}) << r.out;
     EXPECT_NE(r.out.find("1) FFmpeg "), std::string::npos);
     EXPECT_NE(r.out.find("4) libzip "), std::string::npos);
   }
@@ -64,10 +75,29 @@
 TEST(DialogMode, BadStepsAndNamesAreRefused) {
   ztest::TempDir data;
   // A step naming no control: one error line, the run goes on and ends with 1.
-  ModeRun r = Dialog(data, "about --light --do click:9999 --do click:1", false);
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(Count(r.out, "zelvo: --dialog:"), 1) << r.out;
-  EXPECT_TRUE(r.Has("R 1")) << r.out;
+  struct Case {
+    const char* next;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"", "R open"},
+      {"--do click:1", "R 1"},
+      {"--do key:Enter", "R 1"},
+      {"--do key:Esc", "R 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    const std::string args = std::string("about --light --do click:9999 ") + c.next;
+    const ModeRun mixed = Dialog(data, args, false);
+    EXPECT_EQ(mixed.rc, 1);
+    EXPECT_EQ(Count(mixed.out, "zelvo: --dialog:"), 1) << mixed.out;
+    EXPECT_TRUE(mixed.Has(c.result)) << mixed.out;
+    // The error line goes to stderr; stdout holds the records alone.
+    const ModeRun r = Dialog(data, args);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(Count(r.out, "zelvo: --dialog:"), 0) << r.out;
+    EXPECT_EQ(r.Records('R'), std::vector<std::string>{c.result}) << r.out;
+  }
   for (const char* args : {"nosuch", "about --do click", "about --do slider:5:x",
                            "about --do answer:maybe", "about --bogus"}) {
     SCOPED_TRACE(args);
